The mapping request tests look only at the record of the port they ask for. They should also fail if the request disturbs the other port's record, or if it ignores the port-record operation word. Otherwise a request could reach the wrong controller's record unnoticed.

The loop over `rows` prepares `RECORD[1]`, snapshots it into `before`, and calls `MAPPING_REQUEST` with 0x10. Nothing around that call reads `RECORD[0]`, so a request that also wrote there would pass every row. The second gap concerns how the record is found. `T_other_record` stands in for the port-record operation and answers `OTHER_RECORD`, but the mapping request is never called with it installed. A version that computed the record address from the port number would therefore go unnoticed.

For the first gap I snapshot `RECORD[0]` before the call and compare it afterwards in all four rows, because neither an accepted nor a refused request for port 1 has any business there. For the second I prefer a separate test to a longer `CallsFollowThePortRecordOperationWord`. The request needs a record that may start a configuration, and rewriting the shared record halfway through that test would make its other expectations harder to follow. The new test reuses `T_other_record` and the same address, 0x807F0500.

I copy `RECORD[1]` into `OTHER_RECORD` so that the planted record starts as `INIT` leaves a real one. Then I point `SELF_LINK` at the copy and set the same three values as the accepted row: port state 6, mode ID 0x0201 and configuration step 255. Without the copy, acceptance could depend on a field that happens to be zero. `RECORD[1]` itself gets no mode ID in this test, so a request that went to it would probably be refused, and the comparison with its snapshot catches a stray write in any case.

Take a request with 0x10 and source 0x80150000 while the operation word holds 0x807F0500. Today no test makes that call. With the new test it must return 1 and leave `OTHER_RECORD` with configuration step 1, `MAPPING_STEP` and `MAPPING_REPLY` as handlers and 0x80150000 as the command source, while `RECORD[1]` stays byte for byte the same. In the "accepted" row the result is still 1, and `RECORD[0]` must now also equal its snapshot.

@@ -173,7 +173,9 @@
         SH(RECORD[1] + rec::MODE_ID, r.mode_id);
         SB(RECORD[1] + rec::CONFIG_STEP, r.step);
         bytes before = guest_read(RECORD[1], rec::SIZE);
+        const bytes other_port = guest_read(RECORD[0], rec::SIZE);
         EXPECT_EQ(call(MAPPING_REQUEST, 0x10, 0x80150000u), r.result);
+        EXPECT_EQ(guest_read(RECORD[0], rec::SIZE), other_port) << "the other port's record stays";
         if (r.result) {
             EXPECT_EQ(field8(1, rec::CONFIG_STEP), 1u);
             EXPECT_EQ(field32(1, rec::STEP_HANDLER), MAPPING_STEP);
@@ -190,6 +192,24 @@
 // another address makes every call use that record.
 constexpr uint32_t OTHER_RECORD = 0x80151000u;
 void T_other_record(void) { T_ENTRY(807f0500); R[2] = OTHER_RECORD; }
+
+// The other record starts as a copy of port 1's, then is made ready for a configuration.
+TEST_F(PadQuery, MappingRequestFollowsThePortRecordOperationWord) {
+    functable_add(0x807F0500u, T_other_record);
+    SW(W_PORT_RECORD, 0x807F0500u);
+    const bytes before = guest_read(RECORD[1], rec::SIZE);
+    guest_write(OTHER_RECORD, before.data(), rec::SIZE);
+    SW(OTHER_RECORD + rec::SELF_LINK, OTHER_RECORD);
+    SB(OTHER_RECORD + rec::PORT_STATE, 6);
+    SH(OTHER_RECORD + rec::MODE_ID, 0x0201);
+    SB(OTHER_RECORD + rec::CONFIG_STEP, 255);
+    EXPECT_EQ(call(MAPPING_REQUEST, 0x10, 0x80150000u), 1u);
+    EXPECT_EQ(LBU(OTHER_RECORD + rec::CONFIG_STEP), 1u);
+    EXPECT_EQ(LW(OTHER_RECORD + rec::STEP_HANDLER), MAPPING_STEP);
+    EXPECT_EQ(LW(OTHER_RECORD + rec::REPLY_HANDLER), MAPPING_REPLY);
+    EXPECT_EQ(LW(OTHER_RECORD + rec::COMMAND_SOURCE), 0x80150000u);
+    EXPECT_EQ(guest_read(RECORD[1], rec::SIZE), before) << "the port's usual record stays";
+}
 
 TEST_F(PadQuery, CallsFollowThePortRecordOperationWord) {
     functable_add(0x807F0500u, T_other_record);
